Several of the Choice tests send a click, a key press or a row selection and ignore whether the window accepted it. If it did not, the test carries on and fails later with messages about an open window or a mode that was not entered, and these hide the real cause. The deletion of a lesson file is ignored in the same way, and the test of the two mode commands does not say which command failed. A failure in these tests should name the step that went wrong and, where a test runs several cases, the case. The existing checks must all stay.

The input calls on `t.services` return a bool. By the contract of the user input interface, a call returns false when the active window has no such control or row. The tests concerned here drop that value: `t.services.select(LessonList, 2);` stands as a bare statement, and so do the clicks, the key presses and `t.services.close()`.

A dropped false does not make the tests pass wrongly, but it makes their failures hard to read. `handleAll` loops only while `t.services.hasEvent()` is true. When an action is refused, no event is queued, the loop body never runs, and the following checks examine a program to which nothing has happened. They then report symptoms, and the handler is blamed for something that went wrong before it was called.

Take the click test with the command `laden+lernen`, and suppose that `select(LessonList, 2)` returns false. Under the present lines the choice window stays open, so the `isOpen` expectation fails, and then the `ASSERT_EQ` on `entered` fails because the vector is empty. Neither message mentions the selection. With the new lines the test stops at the selection and prints "select row 2 was not taken by window 5", with the command beside it.

I see two different ways for a step to go wrong. The window can refuse the action, or it can accept the action and queue nothing. The second matters wherever the test relies on `handleAll` to deliver a choice or a cancel. I therefore want two helpers in the fixture: `taken`, which looks at the returned bool alone, and `queued`, which also requires a waiting event. An arrow key or the first click on the list is supposed to queue nothing, so those steps can only use `taken`.

Both helpers return `::testing::AssertionResult` instead of asserting by themselves. An `ASSERT_TRUE` inside a void helper would leave only the helper, the test would run on, and the reported line would be the helper's own. With a returned result, the assertion stays in the test body, reports the line of the step and really ends the test. Writing a message after each call by hand would also work, but it would repeat the same wording many times and would not tell the two kinds of failure apart.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the steps, because once a step has failed, the later checks only repeat the consequence. The price is that the remaining cases of a loop do not run after such a failure. That is acceptable here, since a refused action probably means that the layout or the input rules changed, and the next case would most likely meet the same problem. The checks on the outcome keep their present form.

`queued` has one precondition: the event queue must be empty before the action, or an old event would count as the new one. In these tests the window has just been opened or the earlier events have just been handled, and in the Enter test the absence of events is checked right before Enter is pressed. I state the condition in the comment on the helper, so that a later test does not use it in the middle of a sequence.

The Enter test currently presses four arrows and then checks once that no event is waiting. If that check fails, it cannot say which key queued the event. Sending the arrows from a short loop, and checking after the click and after each key, gives the same guarantee and names the culprit. If the third "Down" queued an event, for instance, the present line would only say that `hasEvent()` is true, whereas the new check prints "Down queued an event". Nothing takes events from the queue in between, so this is at least as strict as the single check at the end.

The test of blank rows and missing files has its own silent step. It calls `std::remove("001.DAT")` and ignores the result. If the file were still there, row 1 would load as an ordinary lesson, and the case would complain that a mode was entered and that `entryCount` is not 0. The case is meant to prove how the handler deals with a file that has vanished, so I want the removal to be confirmed before the window opens. When it returns 0, as it should for a file that the fixture has written, the case continues as before.

The same test has a branch in which no row is selected, with a comment saying that the services queue no choice, so the event is made by hand. That statement is an assumption about the services, and it can be checked directly after the click. The Enter test already depends on the same behaviour, because it clicks the list with no row selected and later expects an empty queue. So the added expectation should hold with the program as it stands.

The last test picks its action by comparing strings: it loops over three texts and has three `if` statements, and a text that matched none of them would send nothing at all. I prefer a table that pairs each label with a captureless lambda taking the headless services. Each row then necessarily performs its action, and its bool can go straight into `queued`. The three ways out and the checks on `CommandWord`, the two windows and `entered` remain as they are, apart from the clearer label for the cancel button.

For the two mode commands, a `SCOPED_TRACE` with `c.command` is the smallest way to label every check in the loop body, and it also covers the new assertion. No further test is needed for the helpers, as they only decide what a failure prints. What should be confirmed is that the changed tests pass unmodified against the program, and that a deliberately wrong row, such as 300 in a list of 255, yields the message about the refused selection.

@@ -212,6 +212,19 @@
   void open(const std::string& command) {
     p.CommandWord = command;
     openLessonChoice(p);
+  }
+  // Whether the active window took a user action, given what the services returned for it. After
+  // an action that was not taken, the later checks would only show that nothing happened, so the
+  // failure names the action and the window.
+  ::testing::AssertionResult taken(bool result, const std::string& action) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " was not taken by window " << t.services.activeWindow();
+  }
+  // The same for an action that the handler has to see: it must also have queued an event, or
+  // handleAll has nothing to hand over. The queue has to be empty before the action.
+  ::testing::AssertionResult queued(bool result, const std::string& action) const {
+    if (!result || t.services.hasEvent()) return taken(result, action);
+    return ::testing::AssertionFailure() << action << " queued no event for window " << t.services.activeWindow();
   }
   void handleAll() {
     while (t.services.hasEvent()) handleLessonChoiceEvent(p, t.services.waitEvent());
@@ -253,10 +266,12 @@
   } cases[] = {{program::CmdChooseForLearn, "learn lernen"}, {program::CmdChooseForQuiz, "quiz abfragen"}};
   for (const auto& c : cases) {
     entered.clear();
+    // Both commands go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(c.command);
     // A value other than 1, so that the check below proves the choice resets the page.
     p.PageStart = 8;
     open(c.command);
-    t.services.select(LessonList, 2);
+    ASSERT_TRUE(queued(t.services.select(LessonList, 2), "select row 2"));
     handleAll();
     EXPECT_FALSE(t.services.isOpen(LessonChoiceWindow));
     // The hook records CommandWord as it finds it, so this also proves the word is still set when
@@ -278,13 +293,13 @@
 // choice of 002.
 TEST_F(Choice, EnterChoosesTheSelectedRowAndArrowsOnlySelect) {
   open(program::CmdChooseForQuiz);
-  t.services.click(LessonList);
-  t.services.key("Down");
-  t.services.key("Down");
-  t.services.key("Down");
-  t.services.key("Up");
-  EXPECT_FALSE(t.services.hasEvent());
-  t.services.key("Enter");
+  ASSERT_TRUE(taken(t.services.click(LessonList), "click on the list"));
+  EXPECT_FALSE(t.services.hasEvent()) << "the click queued an event";
+  for (const char* name : {"Down", "Down", "Down", "Up"}) {
+    ASSERT_TRUE(taken(t.services.key(name), name));
+    EXPECT_FALSE(t.services.hasEvent()) << name << " queued an event";
+  }
+  ASSERT_TRUE(queued(t.services.key("Enter"), "Enter"));
   handleAll();
   EXPECT_EQ(entered, std::vector<std::string>{"quiz abfragen"});
   EXPECT_EQ(p.LessonStem, "002");
@@ -331,7 +346,7 @@
 TEST_F(Choice, WithoutTheTrainerTheLessonLoadsAndTheStartPanelReturns) {
   p.open.learnMode = nullptr;
   open(program::CmdChooseForLearn);
-  t.services.select(LessonList, 3);
+  ASSERT_TRUE(queued(t.services.select(LessonList, 3), "select row 3"));
   handleAll();
   EXPECT_EQ(p.CommandWord, "");
   EXPECT_EQ(p.entryCount, 3);
@@ -349,12 +364,16 @@
   for (const auto& c : cases) {
     entered.clear();
     p.entryCount = 0;
-    if (c.removeFile) std::remove("001.DAT");
+    if (c.removeFile) {
+      // With the file still there the row would load like any other, and the case prove nothing.
+      ASSERT_EQ(std::remove("001.DAT"), 0) << c.what << ": 001.DAT could not be removed";
+    }
     open(program::CmdChooseForLearn);
     if (c.row > 0) {
-      t.services.select(LessonList, c.row);
+      ASSERT_TRUE(queued(t.services.select(LessonList, c.row), "select row " + std::to_string(c.row))) << c.what;
     } else {
-      t.services.click(LessonList);
+      ASSERT_TRUE(taken(t.services.click(LessonList), "click on the list")) << c.what;
+      EXPECT_FALSE(t.services.hasEvent()) << c.what << ": the click queued an event";
       // Without a selected row the services queue no choice, so the event is made by hand to reach
       // the handler's own check.
       handleLessonChoiceEvent(p, ui::Event{ui::EventKind::Command, LessonChoiceWindow, LessonList});
@@ -376,7 +395,7 @@
   // not empty and so counts as a lesson, unlike row 200 above.
   buildLessonTitles(p);
   open(program::CmdChooseForLearn);
-  t.services.select(LessonList, 4);
+  ASSERT_TRUE(queued(t.services.select(LessonList, 4), "select row 4"));
   handleAll();
   EXPECT_EQ(p.LessonLine, "004 : ");
   EXPECT_EQ(p.entryCount, 1);
@@ -386,17 +405,22 @@
 // All three ways out must do the same: empty CommandWord, close the window, open the start panel
 // and enter no mode.
 TEST_F(Choice, EscapeCancelAndCloseBoxGoBack) {
-  for (const char* how : {"Escape", "cancel", "close box"}) {
+  const struct {
+    const char* how;
+    bool (*act)(ui::HeadlessServices& s);
+  } cases[] = {
+      {"Escape", [](ui::HeadlessServices& s) { return s.key("Escape"); }},
+      {"click on the cancel button", [](ui::HeadlessServices& s) { return s.click(CancelButton); }},
+      {"close box", [](ui::HeadlessServices& s) { return s.close(); }},
+  };
+  for (const auto& c : cases) {
     open(program::CmdChooseForQuiz);
-    const std::string h = how;
-    if (h == "Escape") t.services.key("Escape");
-    if (h == "cancel") t.services.click(CancelButton);
-    if (h == "close box") t.services.close();
+    ASSERT_TRUE(queued(c.act(t.services), c.how));
     handleAll();
-    EXPECT_EQ(p.CommandWord, "") << how;
-    EXPECT_FALSE(t.services.isOpen(LessonChoiceWindow)) << how;
-    EXPECT_TRUE(t.services.isOpen(1)) << how;
-    EXPECT_TRUE(entered.empty()) << how;
+    EXPECT_EQ(p.CommandWord, "") << c.how;
+    EXPECT_FALSE(t.services.isOpen(LessonChoiceWindow)) << c.how;
+    EXPECT_TRUE(t.services.isOpen(1)) << c.how;
+    EXPECT_TRUE(entered.empty()) << c.how;
     t.services.closeWindow(1);
   }
 }
